Each test in the Zuvo event suite reads the entire shared log during setup just to learn its length, then reads it all again to check its own records. That work grows with every test added. Setup should not read log text, and a test should read only what was logged since it started, with the same records compared.

The log file outlives a single test, so its length grows as the suite runs. `SetUp` calls `ReadLog().size()`, which builds a string of the whole file, one character at a time through `istreambuf_iterator`, and keeps only the length. `NewRecords` then loads the whole file again and calls `substr(logStart_)`, which copies the tail and discards the rest. The cost of one test therefore depends on everything logged before it, and over the whole suite it grows roughly with the square of the number of records.

Take a log of 600 bytes when a test starts, to which the test adds 200. Today setup reads 600 bytes to get the number 600, and `NewRecords` reads 800 bytes to keep 200. Afterwards setup opens the file at its end and takes 600 from `tellg`, and `NewRecords` seeks to byte 600 and extracts the remaining 200. The string passed to `istringstream` is the same, so parsing and the expected records do not change.

I prefer the stream position to `std::filesystem::file_size`, because it goes through the same `ifstream` access as the reading and needs no separate error handling. Both opens use binary mode, so the position is a plain byte offset that `seekg` can take back. Keeping a stream open between tests would avoid reopening the file, but it could get in the way when the folder is removed, so I leave that alone.

If the log cannot be opened, the length must still be 0 as it is now, so I check the stream before using `tellg`, which would otherwise give -1. If the file were ever shorter than `logStart_`, `substr` would throw today, whereas the new read gives an empty string, and a comparison with expected records still fails. The approach relies on records having reached the file by the time a test looks, just as the present code does. The existing record comparisons already check the offset, because one before the test's first record or past that record's date would bring in extra, missing or unparsed lines.

@@ -157,10 +157,23 @@
     std::filesystem::remove_all(folder_);
   }
 
-  void SetUp() override { logStart_ = ReadLog().size(); }
-
-  static std::string ReadLog() {
-    std::ifstream file(folder_ / "zuvo_event_test.log", std::ios::binary);
+  void SetUp() override { logStart_ = LogSize(); }
+
+  static std::filesystem::path LogPath() {
+    return folder_ / "zuvo_event_test.log";
+  }
+
+  // The log's length in bytes, found without reading its text; 0 if it
+  // cannot be opened.
+  static size_t LogSize() {
+    std::ifstream file(LogPath(), std::ios::binary | std::ios::ate);
+    return file ? static_cast<size_t>(file.tellg()) : 0;
+  }
+
+  // The log's text from byte |start| to its end.
+  static std::string ReadLog(size_t start) {
+    std::ifstream file(LogPath(), std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(start));
     return std::string(std::istreambuf_iterator<char>(file), {});
   }
 
@@ -168,7 +181,7 @@
     static const std::regex kLine(
         R"(^\S+ \S+ \d+ \d+ (\w+) (.*)\(\d+\): (.*)$)");
     std::vector<Record> records;
-    std::istringstream lines(ReadLog().substr(logStart_));
+    std::istringstream lines(ReadLog(logStart_));
     std::smatch match;
     for (std::string line; std::getline(lines, line);) {
       if (std::regex_match(line, match, kLine))
